When a QQ or QZone share is refused because its content breaks a size limit, the share handler receives an error whose message lists every limit for every kind of share. Someone whose title is two characters too long has to check the text, description, thumbnail, picture and address as well. When the content itself shows what is too long or too large, the message should name just those limits. When it does not, the present full list should still arrive. The error's domain and code, and which shares are accepted, must stay as they are.

A refused send reaches the caller through sendApiObject. It sends the object with sendToQQ or sendToQZone, passes the integer result to errorForSendResult, and gives any resulting error to failShare. For kSendParamsError that error has the domain kShareErrorDomain, the code -1 and the message kParamsConditions. The message is a constant that lists the limits on text, title, description, thumbnail, picture and address together.

The cause is the one that the comment above kParamsConditions states: the result code does not say which limit was broken. errorForSendResult receives nothing but the code, so it cannot do better than the whole list. sendApiObject is in a different position, because it still holds the object that was just refused. Everything needed for a precise message is there at the moment of failure, and today it goes unused.

I therefore refine the message in sendApiObject and leave errorForSendResult as a pure mapping from code to error. That function is a public static member, and the header describes it as giving the error for a result code. Giving it the object as a parameter would mean changing the header and every use of it. A helper in the anonymous namespace needs no declaration elsewhere and keeps the change within the file.

Another possibility is to measure the content before sending and refuse it locally. I decide against that because the SDK checks other things before the limits, such as registration and whether the app is present, and a local check would hide those answers. It would also make this file a second authority on what may be shared. If I measure only after the SDK has answered kSendParamsError, the SDK's decision stands and only the explanation improves. Shortening a title or description automatically is also possible, but it would change what the user publishes without asking, which is a different matter from reporting.

The text limits are in characters, while the objects hold std::string values, so size() is the wrong measure. A Chinese title of 100 characters takes 300 bytes in UTF-8, and a byte count would wrongly call it longer than 128. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points.

The SDK may count UTF-16 units instead, and that still has to be checked. Counting code points is the safe choice either way, because a text never has more code points than UTF-16 units. A text that exceeds a limit by my count therefore exceeds it by the other count too, and the message does not blame a field that is within bounds. The cost is that a title made mostly of emoji could break the limit by the SDK's count and not by mine. If no other limit is broken, the caller then gets the full list, exactly as today. If another field is also too long, the message names that field alone, and the title comes up at the next attempt.

The two data limits already exist in the handler as kPreviewMaxBytes and kImageMaxBytes, which are 1048576 and 5242880 bytes, so I compare against those rather than repeat the numbers. They are of type double, hence the cast of the vector sizes. Pictures are probably scaled well below these limits before they reach sendApiObject, so these two conditions should rarely appear. sendApiObject is public, however, and takes any ApiObject, so the explanation should cover all the limits in the list.

The kinds of object differ in what they carry. A TextObject has only its text. An ImageObject and a NewsObject share title, description and preview, so one generic lambda checks those three fields for both. The picture data is then checked for an image and the address for a news object. All comparisons use a strict greater-than, because the list says that a length must not exceed the limit, so a title of exactly 128 characters is allowed.

Take a NewsObject with a title of 130 Latin letters, a short description, a small preview and a short address, refused with kSendParamsError. At present the block receives code -1 and the whole of kParamsConditions. With the new code it receives the same domain and code, and the message is a heading followed by one line, 标题长度不能超过128个字符. If the description also has 600 characters, a second line, 描述内容长度不能超过512个字符, follows it.

The opposite example is a short text for which the SDK still answers kSendParamsError, which setSendResult can force. No limit is broken by my count, so the collected conditions are empty and the message is kParamsConditions, unchanged. This fallback matters, because an SDK may have a reason for the code that this file does not know, and a heading with nothing below it would be worse than the full list. Every other result code keeps the message that errorForSendResult gives it.

The heading begins with 请检查分享格式, the same words that open the full list, so the two messages read as one family. The conditions keep the wording and the relative order of that list, each on its own line. Two comments need attention as well: the one above kParamsConditions should say when the full list applies, and the case in errorForSendResult should point to the place where the message is narrowed.

Tests should pin down the single broken title, two broken limits in one object, and the forced refusal of content within bounds, which must still give the full list. They should also cover the counting: a title of 129 Chinese characters is named, while one of 128 is not, even when an overlong description causes the refusal. In all these cases the domain, the code -1 and the false return of sendApiObject should be asserted too, since a caller may depend on them more than on the text.

@@ -4,10 +4,15 @@
  * instead. Each operation stores its block in a slot of its own, starts the SDK call and returns
  * whether it started, and an SDK callback later takes the block out and reports the outcome. Share
  * methods turn content into an SDK object and meet in sendApiObject, which picks QQ or QZone by
- * the stored scene and reports a refused send at once.
+ * the stored scene and reports a refused send at once. When the SDK refuses content for its size,
+ * the report names the limits that the content is found to break.
  */
 #include "social/ZRTencentHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/Console.h"
@@ -29,12 +34,58 @@
 // codes that errorForSendResult maps.
 constexpr int kResultCancelled = -4;
 
-// The message for kSendParamsError. That code does not say which limit was broken, so the text
-// lists them all.
+// The message for kSendParamsError when only the code is known. That code does not say which limit
+// was broken, so the text lists them all; paramsErrorMessage narrows it down with the refused
+// object at hand.
 constexpr const char* kParamsConditions =
     "请检查分享格式是否满足如下条件(如果有内容的话):\n1、文本分享\n(1)文本长度不能超过1536个字符\n2、多媒体分享\n(1)"
     "标题长度不能超过128个字符(2)描述内容长度不能超过512个字符(3)缩略图数据大小不能超过1M(4)图片真实数据内容大小不能超"
     "过5M(5)网页的url地址长度不能超过512个字符";
+
+// Opens the message that names only the broken limits; one line for each of them follows.
+constexpr const char* kBrokenConditionsHeading = "请检查分享格式，以下条件不满足:";
+
+// The limits of kParamsConditions that count characters. Those that count bytes are the handler's
+// kPreviewMaxBytes and kImageMaxBytes.
+constexpr size_t kTextMaxCharacters = 1536;
+constexpr size_t kTitleMaxCharacters = 128;
+constexpr size_t kDescriptionMaxCharacters = 512;
+constexpr size_t kUrlMaxCharacters = 512;
+
+// The code points of a UTF-8 text: every byte but the continuation bytes starts one. A count in
+// UTF-16 units is never lower, so a text over a limit here is over it by that count too.
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// The message for an object refused with kSendParamsError: the limits it breaks, in the order of
+// kParamsConditions, or that whole list when none is found broken.
+std::string paramsErrorMessage(const QQSDK::ApiObject& object) {
+  std::string broken;
+  const auto check = [&broken](bool isBroken, const char* condition) {
+    if (isBroken) broken.append("\n").append(condition);
+  };
+  // What images and news have in common.
+  const auto checkMedia = [&check](const auto& media) {
+    check(characterCount(media.title) > kTitleMaxCharacters, "标题长度不能超过128个字符");
+    check(characterCount(media.description) > kDescriptionMaxCharacters, "描述内容长度不能超过512个字符");
+    check(static_cast<double>(media.previewImageData.size()) > ZRTencentHandler::kPreviewMaxBytes,
+          "缩略图数据大小不能超过1M");
+  };
+  if (const auto* text = std::get_if<QQSDK::TextObject>(&object)) {
+    check(characterCount(text->text) > kTextMaxCharacters, "文本长度不能超过1536个字符");
+  } else if (const auto* image = std::get_if<QQSDK::ImageObject>(&object)) {
+    checkMedia(*image);
+    check(static_cast<double>(image->data.size()) > ZRTencentHandler::kImageMaxBytes,
+          "图片真实数据内容大小不能超过5M");
+  } else if (const auto* news = std::get_if<QQSDK::NewsObject>(&object)) {
+    checkMedia(*news);
+    check(characterCount(news->url) > kUrlMaxCharacters, "网页的url地址长度不能超过512个字符");
+  }
+  if (broken.empty()) return kParamsConditions;
+  return kBrokenConditionsHeading + broken;
+}
 
 }  // namespace
 
@@ -84,6 +135,7 @@
     case QQSDK::kSendQZoneNotSupportImage:
       return base::Error{kQZoneShareErrorDomain, 10001, "qzone分享不支持image类型分享"};
     case QQSDK::kSendParamsError:
+      // The full list; sendApiObject, which has the object, replaces it with a narrower message.
       return base::Error{kShareErrorDomain, -1, kParamsConditions};
     default:
       // An unlisted code is a send that did not happen: a failure, never silence.
@@ -250,7 +302,12 @@
   // A refused send is reported here, since no response will follow. With kSendUninstalled, for
   // instance, the block gets Failed with code 1 and the method returns false. After kSendSuccess
   // the block stays stored, and onResponse reports the outcome.
-  if (std::optional<base::Error> error = errorForSendResult(code)) failShare(std::move(*error));
+  if (std::optional<base::Error> error = errorForSendResult(code)) {
+    // The content is measured only after the SDK has refused it, so the SDK alone decides what may
+    // be sent. Domain and code stay those of errorForSendResult.
+    if (code == QQSDK::kSendParamsError) error->message = paramsErrorMessage(object);
+    failShare(std::move(*error));
+  }
   return code == QQSDK::kSendSuccess;
 }
 
